The normal-map tests leave part of the conversion's contract unchecked. For the orange-to-blue file, the colours of the first pixel are compared, but the other three pixels only count towards the file size. No test looks at the pixels that the record keeps after a conversion. The check that an unreadable input leaves an empty record uses a record that was never filled, so it passes even if nothing is cleared. Please cover the whole blue file, the pixels kept in both directions, and the zeroed width and height after a refused or missing input.

The orange-to-blue half of the exact-file test asserts a size of 39 + 16 bytes, compares the 39 bytes of header and image ID, and then compares bytes 39 to 42. Those four bytes are the first pixel of the picture. The remaining twelve bytes are covered by the size alone, so a conversion that handles the first pixel and then stops, or that steps wrongly through the buffer, still passes.

The second gap is the record. The header of the normal-map code says that the record keeps the converted pixels, and callers may rely on that after the file is written. The test compares files, and for the blue record it checks the path, but it does not compare the pixels in either record. I want the kept pixels and the written file checked against the same expected values, since the two could drift apart if the write step ever reordered channels in place.

The third gap is in the test for unreadable inputs. It creates a fresh normal_map_image for each case, runs both conversions, and expects m_nWidth to be 0. A fresh record already has width 0, so the check cannot tell a load that clears the record from one that returns false and leaves it alone. The header promises that a failed load leaves the record cleared, and that promise only matters for a record that has held a picture.

For the blue pixels I could write out all sixteen bytes by hand, as the orange half does. I prefer to take the four orange pixels as literals and run each through convertPixelOrangeToBlue to get the expected values. The blue component comes from single-precision arithmetic with truncation, so hand-computed bytes for the remaining pixels would restate the rounding of the pixel rule. What this test has to show is that the rule reaches each pixel in the right order. The literal check of the first pixel, 207, 60, 200, 255, stays as an anchor, so the expectation does not rest on the function alone.

Two small helpers make this readable. recordPixels copies the flat buffer of a record into a vector of pixel, and storedBytes turns such pixels into the B, G, R, A order that expectedFile takes. I do not overload expectedFile for pixels, because the existing call with an empty brace list would then be ambiguous between the two vector types.

Take the third orange pixel, (255, 64, 0, 128). If the conversion skipped it, the blue file would hold 0, 64, 255, 128 at that place. The present checks accept this, because the size is still 55 and the first pixel is right. With the new comparison the expected bytes come from the converted pixel, whose alpha is 255 like that of the first one, so the skipped pixel makes the file comparison fail, and the record comparison too.

For the refused inputs, each direction now starts with its own record, filled from a readable 1 x 1 picture, and the test asserts that its width is 1 before the bad file is tried. Suppose a failed load returned false without clearing. Today the width reads 0 and the test passes; afterwards it reads 1 where 0 is expected. Filling once for both directions would not be enough, because the first failure would empty the record before the second conversion ran. The missing file gets the same treatment, since a file that cannot be opened probably fails on another path than damaged bytes do.

I check m_nWidth and m_nHeight only, because the header states for exactly these two that they are 0 until a load succeeds. The reason text is now checked in both directions, which follows from both reporting through getLastError(). The readable file ok.tga has to exist earlier for this, so it is written once at the start of the test, and the later write before the log checks becomes unnecessary. The filling conversions write to their own output name, so the "keep me" file stays a valid witness that a refused input writes nothing.

@@ -34,6 +34,20 @@
   s += "written with libtarga";
   s.append(bgra.begin(), bgra.end());
   return s;
+}
+
+// The pixels a record holds (R, G, B, A), bottom row first.
+std::vector<pixel> recordPixels(const normal_map_image& image) {
+  std::vector<pixel> pixels(image.m_nPixelCount);
+  for (size_t i = 0; i < pixels.size() * 4; ++i) pixels[i / 4][i % 4] = image.m_pPixels[i];
+  return pixels;
+}
+
+// The same pixels as a written file stores them: B, G, R, A.
+std::vector<u8> storedBytes(const std::vector<pixel>& pixels) {
+  std::vector<u8> b;
+  for (const pixel& p : pixels) b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+  return b;
 }
 
 }  // namespace
@@ -88,6 +102,15 @@
   ASSERT_EQ(got.size(), 39u + 16u);
   EXPECT_EQ(got.substr(0, 39), expectedFile(2, 2, {}));
   EXPECT_EQ(std::vector<u8>(got.begin() + 39, got.begin() + 43), (std::vector<u8>{207, 60, 200, 255}));
+
+  // Each record keeps its converted pixels, and the blue file holds the pixel
+  // rule's answer for every one of them.
+  const std::vector<pixel> orangePixels = {{255, 60, 0, 200}, {255, 255, 0, 255}, {255, 64, 0, 128}, {255, 20, 0, 10}};
+  std::vector<pixel> bluePixels;
+  for (const pixel& p : orangePixels) bluePixels.push_back(convert(convertPixelOrangeToBlue, p));
+  EXPECT_EQ(recordPixels(orange), orangePixels);
+  EXPECT_EQ(recordPixels(blue), bluePixels);
+  EXPECT_EQ(got, expectedFile(2, 2, storedBytes(bluePixels)));
 }
 
 TEST(NormalMap, ConvertsUnderUnicodeNames) {
@@ -108,6 +131,9 @@
   vtest::temp_dir dir("nm");
   const std::string output = dir.path + "out.tga";
   vtest::writeFile(output, std::string("keep me"));
+  // A readable picture, to fill a record before it meets a refused input.
+  const std::string ok = dir.path + "ok.tga";
+  vtest::writeFile(ok, tgaFile(2, 1, 1, 32, 8, {1, 2, 3, 4}));
   struct bad_input {
     const char* name;
     std::vector<u8> bytes;
@@ -121,15 +147,24 @@
     SCOPED_TRACE(c.name);
     const std::string input = dir.path + "bad.tga";
     vtest::writeFile(input, c.bytes);
-    normal_map_image image;
-    EXPECT_FALSE(convertNormalMapOrangeToBlue(image, input, output));
-    EXPECT_NE(getLastError().find(c.phrase), std::string::npos) << getLastError();
-    EXPECT_FALSE(convertNormalMapBlueToOrange(image, input, output));
-    EXPECT_EQ(image.m_nWidth, 0u);
-    EXPECT_EQ(vtest::readFile(output), "keep me");
+    for (const bool toOrange : {false, true}) {
+      SCOPED_TRACE(toOrange ? "to orange" : "to blue");
+      const auto convertFile = toOrange ? convertNormalMapBlueToOrange : convertNormalMapOrangeToBlue;
+      normal_map_image image;
+      ASSERT_TRUE(convertNormalMapBlueToOrange(image, ok, dir.path + "ok orange.tga")) << getLastError();
+      ASSERT_EQ(image.m_nWidth, 1u);
+      EXPECT_FALSE(convertFile(image, input, output));
+      EXPECT_NE(getLastError().find(c.phrase), std::string::npos) << getLastError();
+      EXPECT_EQ(image.m_nWidth, 0u);
+      EXPECT_EQ(image.m_nHeight, 0u);
+      EXPECT_EQ(vtest::readFile(output), "keep me");
+    }
   }
   normal_map_image image;
+  ASSERT_TRUE(convertNormalMapBlueToOrange(image, ok, dir.path + "ok orange.tga")) << getLastError();
   EXPECT_FALSE(convertNormalMapBlueToOrange(image, dir.path + "missing.tga", output));
+  EXPECT_EQ(image.m_nWidth, 0u);
+  EXPECT_EQ(image.m_nHeight, 0u);
   EXPECT_NE(getLastError().find("cannot open"), std::string::npos);
   EXPECT_EQ(vtest::readFile(output), "keep me");
 
@@ -138,7 +173,6 @@
   // its reason in the log.
   const std::string log = dir.path + "log.txt";
   g_oLog.setPath(log);
-  vtest::writeFile(dir.path + "ok.tga", tgaFile(2, 1, 1, 32, 8, {1, 2, 3, 4}));
   EXPECT_FALSE(convertNormalMapBlueToOrange(image, dir.path + "ok.tga", dir.path + "no\\such\\folder\\out.tga"));
   EXPECT_NE(getLastError().find("cannot write"), std::string::npos);
   EXPECT_EQ(vtest::readFile(log).find("cannot write"), std::string::npos) << vtest::readFile(log);
